After a run whose check found something, the check lines stand in a log that can be very long and has no scroll bars, so the user has to hunt for them by hand. Let F3 take the user to the next check line and Shift+F3 to the previous one, selecting the line and going round at either end of the log. A tooltip on the log should mention both keys.

Memo1 is set up with both scroll bars always off, and nothing in its setup gives the user a way to get from one check line to another. The window's warning text tells the user that the log lists the entries that need a look, so reaching those lines is the next thing the user wants to do. Today F3 and Shift+F3 have no action behind them, and the only way is to move the cursor through everything the run logged.

I bind the two keys to actions owned by Memo1 instead of adding entries to the File menu. The menu holds commands that start work or leave the program, while this only moves the log's cursor, and the menu stays as it is. A shortcut's default context is the active window, so the keys do not depend on the log having the focus. Because no menu shows them, the tooltip has to make them known. I considered jumping to the first finding automatically after a run, but that would move the user's view without being asked, and it would not help with the second finding.

The search must match CheckLinePrefix only at the start of a line, since a logged phonebook line could contain the same text in its middle. Searching for a line break followed by the prefix does that, but the first line of the log has no break before it. I therefore put one break in front of the plain text. This also makes the arithmetic simple, because the index of the break before a line equals the position of that line's first character in the document. toPlainText turns line separators and paragraph ends alike into a single line break, so the positions hold however the log groups its lines. It copies the whole log on each key press, which I accept for something a person triggers.

Take a log with "Data" on its first line, a check line of 30 characters at position 5, another of 10 characters at position 36, and the cursor at the end, position 47. At present F3 leaves the cursor at 47. With the search, F3 finds nothing from 47 on, goes round and selects 5 to 35; a second F3 selects 36 to 46. From position 47, Shift+F3 selects 36 to 46 first, then 5 to 35, and then goes round to 36 again.

If the log has no check line, the function returns before it touches the cursor. A single check line is simply selected again. The search covers the whole log, so findings of earlier runs take part too; from the end of the log, Shift+F3 reaches the most recent ones first. The selection is an ordinary one, so typing over it replaces the line, as with any selection in an editable log. A test should trigger both actions on a log with two check lines and a line that holds the prefix in its middle, and compare the selected text, including the turn at each end. It should also pin that a log without check lines keeps its cursor.

@@ -49,6 +49,30 @@
     pending.append(text);
 }
 
+// Selects the log's next check line from the cursor on, or the previous one before it, going
+// round at the log's ends; a log without a check line stays as it is.
+void SelectCheckLine(QPlainTextEdit* log, bool forward) {
+    // With a line break put in front, every line follows one, and the index of that break in
+    // text is the position of the line's first character in the log.
+    const QString text = QLatin1Char('\n') + log->toPlainText();
+    const QString start = QString::fromLatin1((std::string("\n") + CheckLinePrefix).c_str());
+    QTextCursor cursor = log->textCursor();
+    qsizetype at = forward ? text.indexOf(start, cursor.selectionEnd())
+                           : text.lastIndexOf(start, cursor.selectionStart() - 1);
+    if (at < 0) {
+        at = forward ? text.indexOf(start) : text.lastIndexOf(start);
+    }
+    if (at < 0) {
+        return;
+    }
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), at + 1);
+    cursor.setPosition(static_cast<int>(at));
+    cursor.setPosition(static_cast<int>((end < 0 ? text.size() : end) - 1),
+                       QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+    log->ensureCursorVisible();
+}
+
 QLabel* NewLogo(QWidget* parent) {
     auto* image = new QLabel(parent);
     QPixmap logo(QStringLiteral(":/cvr30conv/logo.png"));
@@ -137,6 +161,19 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setUndoRedoEnabled(false);  // the log only grows; an undo copy of it would too
     Memo1->setPlainText(QStringLiteral("Data\n"));
+    Memo1->setToolTip(
+        QStringLiteral("F3 and Shift+F3 go to the next and the previous line to check."));
+    // Shortcuts of the whole window, with no entry in its menu: the tooltip names them.
+    for (const bool forward : {true, false}) {
+        auto* action = new QAction(Memo1);
+        action->setObjectName(forward ? QStringLiteral("NextCheckLine")
+                                      : QStringLiteral("PreviousCheckLine"));
+        action->setShortcut(
+            QKeySequence(forward ? QStringLiteral("F3") : QStringLiteral("Shift+F3")));
+        connect(action, &QAction::triggered, Memo1,
+                [this, forward] { SelectCheckLine(Memo1, forward); });
+        Memo1->addAction(action);
+    }
 
     Label1 = new QLabel(QStringLiteral("Conversion Status "), client);
     Label1->setObjectName(QStringLiteral("Label1"));
